The spelling initials of a dish give each Chinese character one fixed letter, although some characters sound different in certain words. 咖喱 should give GL, 海参 HS, 调味 TW and 藏红花 ZHH, but those characters get the letter of their more usual reading. 重 has the opposite fault: it counts as C everywhere, which suits 重庆 but not 重口味. Waiters find dishes by these letters, so a wrong one hides the dish. Please make the initials follow the reading within common menu words, and let 重 give Z outside words where it is read chong.

pinyinInitials walks the name one QChar at a time and hands each character to initialOf on its own. Whatever initialOf returns is appended, and a zero letter is skipped. Nothing in that loop knows which characters stand before or after the current one, so a character can have only one letter, whatever word it belongs to.

That is enough for most characters, but Chinese has a fair number with two readings, and menus use several of them. 参 is can in most words but shen in 海参 and 人参. 咖 is ka in 咖啡 but ga in 咖喱. 调 is diao or tiao, 藏 is cang or zang. The first level of GB2312 files each character under a single reading, so for these the letter comes from the filed reading even when the word calls for the other one.

The exceptions table already shows the strain. Its last entry maps 重 to C, with a comment saying that this is for 重庆. The comment speaks of a word, but the key is a single character, so the entry applies to 重口味 as well, where the reading is zhong and the letter should be Z. Adding 参 as S or 咖 as G to the same table would repeat that mistake: it would mend 海参 and break 参考, or mend 咖喱 and break 咖啡.

This matters because the header describes the result as the mnemonic a waiter types to find a dish, built from the initial of each character's pinyin. Both DemoRestaurant.cpp and ScaleFixture.cpp store it as dish.spellName, taken from dish.foodName. A waiter who types GL for a curry dish expects a match, and a spellName that holds KL probably does not give one.

So the reading has to be chosen by word. I want a second table, kWordReadings, in which each entry holds a word and the initials of all its characters, for example 海参 with HS. While the name is scanned, a word from this table that starts at the current position supplies its letters at once, and the scan continues behind it. Where no word starts, the character goes to initialOf as it does today.

I considered storing the word together with the index of the one unusual character and its letter. That would avoid repeating the letters of the ordinary characters, but each character would then need a search backwards as well as forwards, and an index is easy to get wrong when somebody adds a word. A word beside its full initials can be checked by reading it aloud. A general pinyin dictionary would cover more, but it would be a large dependency for a helper that only needs initials for demo data.

Two examples show the difference. For 重庆火锅 the current loop gives C for 重 from the exceptions entry, then the letters of 庆, 火 and 锅, so the result is CQHG. With the word table, 重庆 supplies CQ, the scan moves on by two characters, and 火锅 adds HG, so the result is again CQHG. For 重口味 the current result is CKW. Without the entry for 重, no listed word starts there, initialOf falls through to the first level, where 重 is filed under zhong, and the result becomes ZKW.

For 咖喱鸡 the first character is filed under ka, so the current result is KLJ. The new scan finds 咖喱 at position 0, appends GL, moves to position 2 and adds J for 鸡, which gives GLJ. 咖啡 is not a listed word, so 咖 still goes through initialOf there and keeps its K.

Taking 重 out of the exceptions has a cost I should be honest about. A word that reads it as chong and is absent from the new table would lose a letter that is right today. I therefore list 重庆, 重阳, 重逢 and 九重, the last because of 九重粿, a layered cake. For a menu the remaining uses are mostly zhong, as in 重口味 or 重辣, so Z is the better default. The comment above exceptions also has to say where readings that depend on a word belong, so that the next such character is not added to the wrong table.

Overlaps between words need a little thought. The scan goes from left to right and consumes a whole word, so in 人参鸡汤 the word 人参 is taken first and 鸡汤 follows character by character, which gives RSJT. 参鸡汤 is an entry of its own, because that soup is also sold under the short name, and it applies only when 参 has not been consumed already. No word in the table is the beginning of another, so the order of the entries has no effect, and the table's comment should state that as a rule for later additions. Matching is purely textual, so two neighbouring words could in theory form a listed one across their border, but that is unlikely in a dish name.

The rest of the behaviour stays in initialOf, which I leave alone: ASCII letters and digits are still kept in upper case, and characters without a letter are still dropped. An empty name never enters the loop and still gives an empty string. The signature of pinyinInitials does not change, so callers compile as before. The only thing they notice is different letters for names that contain a listed word or 重, and any spellName values that were already written keep their old letters until the data is generated again. The search is linear over a few dozen short words at each position, which is fine for a tool that builds demo data.

A test should pin 咖喱鸡 as GLJ beside 咖啡 as KF, 葱烧海参 as CSHS, 人参鸡汤 as RSJT and 参鸡汤 as SJT. It should also pin 重庆火锅 as CQHG and 重口味 as ZKW, since that pair shows that the letter of 重 now depends on the word. A word at the very end of a name and a word after ASCII letters are worth a case each, because they check the position arithmetic. The header's own example, XO酱炒带子 giving XOJCDZ, contains no listed word and should stay exactly as it is.

@@ -3,6 +3,7 @@
 #include "TextCodec.h"
 
 #include <QHash>
+#include <QStringView>
 #include <array>
 
 namespace demodata {
@@ -23,7 +24,8 @@
 constexpr int kLastLevelOneCode = 0xD7F9;
 
 // Characters of the second level (ordered by radical, not by sound) or outside GB2312 that dish
-// and staff names use, and readings where the first level's order gives the wrong one.
+// and staff names use, and readings where the first level's order gives the wrong one whatever
+// the word. Readings that hold only within certain words are in kWordReadings.
 const QHash<QChar, char> &exceptions()
 {
     static const QHash<QChar, char> table{
@@ -81,11 +83,55 @@
         {u'镬', 'H'},
         {u'靓', 'L'},
         {u'鳙', 'Y'},
-        // 重庆 (chong), not zhong.
-        {u'重', 'C'},
     };
     return table;
 }
+
+// Words in which a character sounds different from the reading it gets by itself. Each entry
+// gives the initials of the whole word, one letter for each character. No word may be the
+// beginning of another, so that the order of the entries does not matter.
+struct WordReading {
+    const char16_t *word;
+    const char *initials;
+};
+constexpr WordReading kWordReadings[] = {
+    // 参: shen, not can.
+    {u"海参", "HS"},
+    {u"刺参", "CS"},
+    {u"辽参", "LS"},
+    {u"人参", "RS"},
+    {u"党参", "DS"},
+    {u"沙参", "SS"},
+    {u"高丽参", "GLS"},
+    {u"西洋参", "XYS"},
+    {u"花旗参", "HQS"},
+    {u"参鸡汤", "SJT"},
+    // 咖: ga, not ka.
+    {u"咖喱", "GL"},
+    // 调: tiao, not diao.
+    {u"调味", "TW"},
+    {u"调料", "TL"},
+    {u"调和", "TH"},
+    // 弹: tan, not dan.
+    {u"弹牙", "TY"},
+    // 藏: zang, not cang.
+    {u"藏红花", "ZHH"},
+    {u"藏香猪", "ZXZ"},
+    {u"西藏", "XZ"},
+    // 重: chong, not zhong.
+    {u"重庆", "CQ"},
+    {u"重阳", "CY"},
+    {u"重逢", "CF"},
+    {u"九重", "JC"},
+    // 阿: e, not a.
+    {u"阿胶", "EJ"},
+    // 秘: bi, not mi.
+    {u"秘鲁", "BL"},
+    // 便: pian, not bian.
+    {u"便宜", "PY"},
+    // 茄: jia, not qie.
+    {u"雪茄", "XJ"},
+};
 
 char initialOf(QChar c, TextEncoder &gb2312)
 {
@@ -108,15 +154,34 @@
     return letter;
 }
 
+// The entry of the word that text begins with, or nullptr when it begins with none of them.
+const WordReading *leadingWord(QStringView text)
+{
+    for (const WordReading &reading : kWordReadings) {
+        if (text.startsWith(QStringView(reading.word)))
+            return &reading;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString pinyinInitials(const QString &name)
 {
     static thread_local TextEncoder gb2312("GB2312");
     QString initials;
-    for (QChar c : name) {
-        if (const char letter = initialOf(c, gb2312))
+    const QStringView text(name);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A known word settles the readings of all its characters at once.
+        if (const WordReading *reading = leadingWord(text.mid(pos))) {
+            initials += QLatin1String(reading->initials);
+            pos += QStringView(reading->word).size();
+            continue;
+        }
+        if (const char letter = initialOf(text.at(pos), gb2312))
             initials += QLatin1Char(letter);
+        ++pos;
     }
     return initials;
 }
